Recalling a held sale loses two choices the cashier made before holding it: the salesperson and the warehouse. Both are saved with the held sale, but after a recall the till shows whatever a fresh sale starts with, so the sale can be credited to the wrong person or sold from the wrong warehouse unless someone notices. A recalled sale should come back with the salesperson and warehouse it was held with, provided the recalling till lists them. If either is not listed, or none was stored, that selection should stay as it is today.

Holding a sale stores more than recalling it gives back. holdSale writes a header row into qmx_posxsd with the member's hy_sn, the salesperson's code in u_sn and session.warehouseSn in ck_sn. recallHeldSale selects only hy_sn from that header. The member therefore returns with the sale, while u_sn and ck_sn are never read, and deleteHeldRows then removes the row that carried them.

After a recall, the session keeps whatever salesperson and warehouse setInitValue(number) leaves in it. That is right for a new sale but not for one that was parked halfway through. The sale is probably settled under session.salespersonName and session.warehouseSn, so a lost choice would credit the wrong person or take the goods from another warehouse. Nothing in the recall tells the cashier that either value differs from the one held.

The data is already in the header, so no stored format has to change. The first query in recallHeldSale can fetch u_sn and ck_sn along with hy_sn. It has to happen there, because the header is gone once the transaction commits. The existing check for an empty result still comes before any of the three values is read, so a held sale that has disappeared raises the same UserError with the same text.

The two values need different handling on the way back. The session holds its salesperson as a shown name, whereas the header holds a code, so the code has to be looked up in session.salespeople to get the text. The warehouse is held as a code on both sides, so there the lookup only answers whether session.warehouses contains it. One helper, textOfCode, serves both: it returns the entry's text, or nothing when the code is empty or not listed. This relies on warehouse entries keeping their code in obj.comboS as the salesperson entries do. That is probably so, since both lists are ComboItems, but it should be confirmed where setInitValue fills them.

I considered assigning warehouseSn straight from the header without consulting the list. Any cashier may take back a held sale, and the recalling cashier may not have the warehouse it was held in. An unchecked assignment would then put the session on a warehouse that its own list does not offer. Checking the list first avoids that, and it leaves setInitValue's choice in place exactly as happens now. I treat the salesperson and the warehouse separately, so a missing warehouse does not cost the sale its salesperson.

The opposite lookup, from shown name to code, currently sits as a loop inside holdSale. What it stores now decides what a recall selects, so I want it beside textOfCode as codeOfText, with its rule unchanged: when two entries share a name the later one wins, and no match gives an empty code. The pair is stable even with a shared name. The hold stores the later entry's code, the recall turns that code into the shared name, and holding again with the same list yields the same code.

Timing matters on the recall side. The choices have to be set after setInitValue, because that call fills the lists and starts the sale. I also want them set after tx.commit(). If another till has taken the sale in the meantime, deleteHeldRows throws before the commit, and the session should not by then carry choices from a sale it did not get. Setting them just before the member is restored meets both conditions and comes before the grid and the total are refreshed.

Take a till whose salespeople are "Counter A" with code 01 and "Counter B" with code 02, and whose warehouses are W1 and W2. Suppose a fresh sale starts on Counter A and W1. A sale held on Counter B and W2 stores u_sn 02 and ck_sn W2. Today its recall ends with salespersonName "Counter A" and warehouseSn W1. With the new lookup it ends with "Counter B" and W2. If the recalling cashier's list has only W1, the result is "Counter B" and W1.

A sale held without a matching salesperson stores an empty u_sn. textOfCode returns nothing for an empty code before it looks at the list, so an entry that happens to have an empty code cannot be selected by accident. The same applies to a null in either column, because DataTable::text gives an empty string for null. In these cases the recall leaves the selection just as it does now.

A test should hold a sale with a salesperson and a warehouse other than the ones a fresh sale starts with, recall it and check both fields. A second case should recall it in a session that lacks the warehouse, and expect the salesperson restored and the warehouse left at that session's own start value. A third should hold with no salesperson selected and find the start selection untouched. The sale window should also be checked by hand, since it probably redraws its boxes from the session after a recall and has to show the restored values.

@@ -3,10 +3,13 @@
  * whose header carries kHeldNote, and lists or deletes what is held. holdSale copies the working
  * rows to held ones and discards the working set; recallHeldSale goes the other way and removes
  * the held rows. Line ids change with each copy, so in both directions tid carries the old line id
- * until the size cells are linked, and is then set to the new id. The grid is reloaded only after
- * the commit.
+ * until the size cells are linked, and is then set to the new id. The held header also keeps the
+ * salesperson and the warehouse of the sale, and a recall selects each of them again when the
+ * session lists it. The grid is reloaded only after the commit.
  */
 #include "till/rules/heldsales.h"
+
+#include <optional>
 
 #include "core/db/dialect.h"
 #include "core/db/statement.h"
@@ -34,6 +37,32 @@
 QString lineTable() { return db::checkedName(held().lines.table); }
 QString cellTable() { return db::checkedName(held().sizes.table); }
 
+// The code of the entry shown as `text`. If two entries share the text the later one wins, and
+// without a match the code is empty.
+QString codeOfText(const ComboItems& items, const QString& text) {
+  QString code;
+  for (const auto& item : items)
+    if (item.text == text) code = item.obj.comboS;
+  return code;
+}
+
+// The way back: the shown text of the entry with this code. Nothing when the list has no such
+// entry, or when the code is empty, as it is for a sale held without a salesperson.
+std::optional<QString> textOfCode(const ComboItems& items, const QString& code) {
+  if (code.isEmpty()) return std::nullopt;
+  for (const auto& item : items)
+    if (item.obj.comboS == code) return item.text;
+  return std::nullopt;
+}
+
+// Puts the session back on the salesperson and the warehouse of a held sale. Each is looked up on
+// its own, because the recalling cashier's lists may hold only one of them; what is not listed
+// stays as setInitValue left it.
+void selectHeldChoices(TillSession& session, const QString& salespersonSn, const QString& warehouseSn) {
+  if (const auto name = textOfCode(session.salespeople, salespersonSn)) session.salespersonName = *name;
+  if (textOfCode(session.warehouses, warehouseSn)) session.warehouseSn = warehouseSn;
+}
+
 // Runs inside the caller's transaction. The header with the held note is checked first, because
 // the deletes go by number alone and would otherwise hit a document of that number that is not
 // held. The throw leaves the caller before its commit.
@@ -52,11 +81,9 @@
   if (!session.hasLines()) return false;
   db::Database& db = session.db();
   const QString op = state::curOperatorName;
-  QString salesperson;
-  // Matched by the shown name; if two entries share it the later one wins, and without a match
-  // u_sn is stored empty.
-  for (const auto& item : session.salespeople)
-    if (item.text == session.salespersonName) salesperson = item.obj.comboS;
+  // The session knows the salesperson by the shown name, but the header stores the code, by which
+  // recallHeldSale selects the salesperson again.
+  const QString salesperson = codeOfText(session.salespeople, session.salespersonName);
   {
     db::ScopedTransaction tx(db);
     const QString n = session.number;
@@ -138,10 +165,14 @@
   // Looked up before setInitValue, so a held sale that is already gone leaves the session as it
   // was.
   const db::ResultSet h = db.query(
-      QStringLiteral("select hy_sn from %1 where gl_djh=? and pos_note=? order by id limit 1").arg(headerTable()),
+      QStringLiteral("select hy_sn, u_sn, ck_sn from %1 where gl_djh=? and pos_note=? order by id limit 1")
+          .arg(headerTable()),
       {number, documents::kHeldNote});
   if (h.empty()) throw UserError(QStringLiteral("该挂单已被解挂或删除，请刷新后重试！"));
+  // Read now, because the header is deleted below.
   const QString memberSn = h.text(0, "hy_sn");
+  const QString salespersonSn = h.text(0, "u_sn");
+  const QString warehouseSn = h.text(0, "ck_sn");
   // On false nothing has been copied or deleted yet, and the held sale stays.
   if (!session.setInitValue(number)) return;
   const QString op = state::curOperatorName;
@@ -167,6 +198,9 @@
     deleteHeldRows(db, number);
     tx.commit();
   }
+  // After setInitValue, which fills the lists, and after the commit, so that a recall that fails
+  // brings over nothing of the held sale's choices.
+  selectHeldChoices(session, salespersonSn, warehouseSn);
   // Cleared first, so that a sale without a member, or with one no longer found, does not keep the
   // balance of an earlier one.
   state::handOverText.clear();
